The match pilot test ends by telling the pilot of A to let go of the pad, but it checks nothing afterwards. A finger left on the stick, the turn pad or the shot button would go unnoticed, although letting go is what the pilot must do when a match is over. The test also takes any loss of HP on B as proof that A shot him, while zombies and bots are loose on the same field. Please make the test require that A's weapon really fires, and that after the release A comes to rest: no more shots, no walking, no turning.

The test drives A with a `MatchPilot` until A faces B and `shotsHeld()` is above 30, then goes on until B's `GetHPRate()` drops below 1. Its last statement calls `pilotA.Release()` and the test ends there. No frame runs after that call, so nothing can show whether the touches were lifted. `Release()` is documented as letting go of everything when the match is over, which is a promise about the character's behaviour, and this test is the natural place to hold it to that.

There is a second gap in the firing part. `shotsHeld()` returns `armedFrames_`, so it counts frames in which the finger is held on the shot button and says nothing about rounds leaving the weapon. The only evidence of a shot is `hurt`, and that only says B has lost HP. The comment above the first loop says the zombies and bots are left to themselves, and `SetPlayersOnly(true)` only restricts whom A regards as an enemy. It does not stop a zombie from biting B.

Both gaps can be closed with what `Player` already exposes. `GetCurrentShotDelay()` gives the cooldown left on the slot in hand, and `Shot()` starts that cooldown when it spends a round. A value above zero after a frame is therefore a sign that A's own weapon has fired, and a value that stays at zero means it is silent. I prefer this to `GetShot()`, because that flag only reports what was last passed to `SetShot`, which is again about the button and not the weapon.

I want position, forward vector and cooldown read together after a frame, so I put them in a small struct, `Stance`, filled by one helper that enters client 0's scope once. The two existing heading checks then use the same helper. Their thresholds stay the same: above 0.9 against `away` before the pilot plays, and below -0.9 once A has turned round.

The firing flag has to be collected in both loops. B may already be hurt during the first loop, in which case the second loop stops after a single frame, and the cooldown could happen to be at zero in exactly that frame. By gathering `fired` from the first frame of the first loop onwards, I see the cooldown of the shot that did the damage. The exit conditions of both loops stay as they are, so the test does not play longer in order to find a shot.

Take a run where A faces B with the button held for 31 frames but the weapon never fires, and a zombie takes B down to 0.95 of his HP. Under the present lines `facing` is true, 31 is greater than 30 and `hurt` is true, so the test passes. With the new check the cooldown never rises above zero, `fired` stays false and the test fails, which is the right answer.

The release needs some care with timing. A lifted finger probably reaches the pad only with the next frame's input, and a cooldown from the last shot may still be running. I therefore step 10 frames first and then wait until the cooldown is at or below zero, before I take the resting stance. If 0.3 s is left at the release, the 10 frames of 1/60 s use up about 0.17 s, and the wait covers the remaining 0.13 s or so in about 8 frames. Without the wait, a correct release would look like continued firing.

From that stance I watch 60 frames, which is one second of game time. In each of them the cooldown must not rise above zero, A must stay within 0.5 m, and the dot product of the forward vectors must stay above 0.99, which allows about 8 degrees. A stick left down at 2 m/s would cover 0.5 m in about 15 frames, so it is caught well inside the window. The present lines would accept that same stuck stick, because they never step after the release. The tolerances leave room for small corrections by the character controller without hiding a walk or a turn.

I check every frame of that second and not only the last one, because a short cooldown could start and run out between two distant samples. Each of these assertions prints the frame number, so a failure tells when the character moved or fired. B remains in front of A during this time, and that makes the silence meaningful: there is still a target to shoot at, and only the lifted finger should keep the weapon quiet. The comment at the top of the file describes only turning and firing, so it has to mention coming to rest as well.

@@ -1,5 +1,6 @@
 // The autoplay's hands in a real match: its touches on the pad must turn the
-// character towards an enemy and fire the mounted weapon at it.
+// character towards an enemy and fire the mounted weapon at it, and lifting
+// them must bring the character to rest.
 
 #include "app/game/autoplay_pilot.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using playtest::PlayWorld;
+
+// What client 0 sees of its own character after a frame.
+struct Stance {
+    glm::vec3 position;
+    glm::vec3 forward;
+    float cooldown;  // of the weapon in hand; above 0 after a shot
+};
+
+Stance StanceOfA(PlayWorld<2>& w) {
+    return w.In(0, [&] {
+        Player* me = w.Me(0);
+        return Stance{me->transform()->position(), me->transform()->forward(),
+                      me->GetCurrentShotDelay()};
+    });
+}
 
 TEST(MatchPilot, TurnsToAnEnemyBehindItAndShootsItThroughThePad) {
     PlayWorld<2> w(PLAY_MODE::DEFAULT, {}, /*standIns=*/false);
@@ -55,16 +71,19 @@
             return copy && glm::distance(copy->transform()->position(), behind) < 1.0f;
         });
     }));
-    ASSERT_GT(glm::dot(w.In(0, [&] { return w.Me(0)->transform()->forward(); }), away), 0.9f);
+    ASSERT_GT(glm::dot(StanceOfA(w).forward, away), 0.9f);
 
     // The zombies and bots of the field are left to themselves: B is A's
     // enemy here.
     pilotA.SetPlayersOnly(true);
     bool facing = false;
+    bool fired = false;
     for (int frame = 0; frame < 1800 && !(facing && pilotA.shotsHeld() > 30); ++frame) {
         w.In(0, [&] { pilotA.Frame(); });
         w.rig.Step();
-        facing = glm::dot(w.In(0, [&] { return w.Me(0)->transform()->forward(); }), away) < -0.9f;
+        const Stance a = StanceOfA(w);
+        facing = glm::dot(a.forward, away) < -0.9f;
+        fired = fired || a.cooldown > 0.0f;
     }
     EXPECT_TRUE(facing);
     EXPECT_GT(pilotA.shotsHeld(), 30);
@@ -74,9 +93,25 @@
         w.In(0, [&] { pilotA.Frame(); });
         w.rig.Step();
         hurt = w.In(1, [&] { return w.Me(1)->GetHPRate() < 1.0f; });
+        fired = fired || StanceOfA(w).cooldown > 0.0f;
     }
     EXPECT_TRUE(hurt);
+    // A zombie could have hurt B too: A's own weapon must have fired.
+    EXPECT_TRUE(fired);
+
+    // With every finger lifted A comes to rest: once the last shot has
+    // cooled down it fires no more, and it neither walks nor turns.
     w.In(0, [&] { pilotA.Release(); });
+    for (int frame = 0; frame < 10; ++frame) w.rig.Step();
+    ASSERT_TRUE(w.rig.StepUntil([&] { return StanceOfA(w).cooldown <= 0.0f; }));
+    const Stance rest = StanceOfA(w);
+    for (int frame = 0; frame < 60; ++frame) {
+        w.rig.Step();
+        const Stance now = StanceOfA(w);
+        ASSERT_LE(now.cooldown, 0.0f) << "frame " << frame;
+        ASSERT_LT(glm::distance(now.position, rest.position), 0.5f) << "frame " << frame;
+        ASSERT_GT(glm::dot(now.forward, rest.forward), 0.99f) << "frame " << frame;
+    }
 }
 
 }  // namespace
